When the preset benchmark stops because one of its catalogue checks fails, it leaves its temporary home directory and the generated preset library on disk. A failed check should clean up as a successful run does, with the same message and exit status.

The benchmark works in a temporary directory, `home`, and deletes it only at the end of a complete run, where `first.reset()` is followed by `home.deleteRecursively()` and `return 0`. The two checks on the catalogue come earlier and leave with a plain `return 1`. The `unique_ptr` still destroys the instance on that path, but a `juce::File` is only a path, so its destruction deletes nothing on disk. Each failed check therefore abandons a directory holding the whole library, and repeated failures pile these up in the temporary folder.

Take a default run of 20000 presets whose catalogue lists 20030 entries instead of the 20031 expected. At present it prints that the catalogue lists 20030 entries, not 20031, returns 1 and leaves the directory behind. With the new lines it prints the same message, destroys the instance, deletes the directory and then returns 1. A run that passes both checks still deletes the directory and returns 0.

I put the two cleanup steps in a local lambda, `finish`, which takes the exit code and hands it back, and all three of these exits go through it. Repeating the two calls before each `return 1` would also work, but it would leave three copies to keep in the same order. An object that deletes the directory in its destructor is the other option. It would have to be declared before `first` so that the instance is destroyed first, and that dependency would rest on declaration order alone. The lambda states the order outright, at the cost that any later check has to return through it too.

The order matters because a `PresetManager` owns a thread that reads the preset folder, so the instance should be gone before its folder is. The second check's message also reads the entry count from `first`, so `finish` has to run after the `fprintf`, never before it. To test this, I would make each check fail in turn, for instance by expecting 32 extra entries instead of 31, and confirm that the message appears, the exit status is 1 and the temporary directory is gone.

@@ -129,19 +129,28 @@
     // The index is discarded; the call is made for its waiting.
     print ("then the rest of the reading and the selection, waited for", millisecondsOf ([&]
                                                                                          { first->presetManager.getCurrentIndex(); }));
+    // Every return from here on goes through this, so that a failed check leaves no library
+    // behind either. The instance goes before the folder it works in is deleted.
+    const auto finish = [&] (int exitCode)
+    {
+        first.reset();
+        home.deleteRecursively();
+        return exitCode;
+    };
+
     // Stops the run if the restore did not end on the named preset, as the figures would then
     // describe something else.
     if (first->presetManager.getEntries()[static_cast<size_t> (first->presetManager.getCurrentIndex())].name != "Preset " + juce::String (count / 2))
     {
         std::fprintf (stderr, "the restored project's preset is not selected\n");
-        return 1;
+        return finish (1);
     }
     // Expects 31 entries besides the files written above, so 20031 by default. A change in the
     // number of those others must be matched here.
     if (first->presetManager.getEntries().size() != static_cast<size_t> (31 + count))
     {
         std::fprintf (stderr, "the catalogue lists %d entries, not %d\n", static_cast<int> (first->presetManager.getEntries().size()), 31 + count);
-        return 1;
+        return finish (1);
     }
 
     // Each run also destroys its instance, so the figure covers both, with the first instance
@@ -212,8 +221,5 @@
                                                                                       { first->setStateInformation (block.getData(), static_cast<int> (block.getDataSize())); }));
     }
 
-    // The instance goes before the folder it works in is deleted.
-    first.reset();
-    home.deleteRecursively();
-    return 0;
+    return finish (0);
 }
